The seed corpus writer decides between its two output forms inside the packet loop of main. That loop has to build the per-case seed and the combined stream separately for each form, and the form is chosen by a preprocessor block in the middle of main. The "cannot write" report is also spelled out twice, each time rebuilding the path that was just used for writing. Please simplify this so that the loop reads the same for both builds and a file's path is put together in one place. The corpus files, messages and exit codes must stay as they are.

The loop in main does two jobs for every case: it builds a seed for the case's own file, and it extends the stream that holds all the cases. Both jobs depend on pieces, a local constant that the STREAM_SEEDS block sets a few lines above the loop. The result is a branch with four statements for what are really two operations. The plain side does not even look like the other side, because it assigns c.bytes to seed in one line and inserts the same bytes into stream in the next. A reader has to check that both sides mean the same thing, and a change to how the stream is built has to be made twice.

The failure handling has a similar problem. The path passed to write_file is dir, a slash and the name, and the fprintf below it puts the same path together again through its format string. This happens once for the single cases and once for all_cases_in_one_stream, whose name therefore stands in both the call and the message. Nothing is wrong in the output today, but a renamed file could easily end up with a message that names the old one.

The difference between the two builds is really a property of how one packet is appended, so I want the decision there. append_as_pieces already takes an output vector, a packet and a slot. If it becomes append_packet and first handles the plain form by inserting the packet's bytes and returning, main can call it once for seed and once for stream. Replacing the assignment to seed with an append is safe, because seed is declared empty inside the loop body, so the resulting contents are equal.

The flag then has to be visible above main, so the STREAM_SEEDS block moves up beside the other stream constants and defines STREAM_FORM. I could instead put the preprocessor condition around two versions of the function, but then each build would compile only one of them, and a mistake in the other would wait for the other target. An ordinary constant keeps both paths compiled in both builds, which is also how pieces works now. Passing the flag as a parameter would only add an argument that has the same value at both calls.

The slot argument means nothing in the plain form. I accept that, because main can then pass the same arguments in both builds, and the comment on append_packet says that the slot is ignored there. For the files, write_seed joins dir and name once, calls write_file and prints the path if that fails. I leave write_file as it is, so opening, writing and closing behave as before, and the new helper only adds the path and the report.

The player_join case makes a good example. Its packet is the five bytes 01 04 03 02 01, and it is the second case in the table. In the plain build its seed is those five bytes under the present lines, and append_packet gives the same five bytes. In the stream build the control byte is (5 - 1) << 2 combined with the slot. That is 0x11 in the case's own file, where the slot is 1, and 0x12 in the combined stream, where written is 1 and the slot is therefore 2. Both values are the same before and after.

A failed write also gives the same result. If the directory is corpus and the file for the case save cannot be written, the present code prints "cannot write corpus/save" and main returns 1. write_seed prints the same text from the joined path, and main still returns 1 at that point, before written is incremented. The combined file follows the same route with its own name, after the loop has finished.

The useful check is to build both programs before and after the change, run each into an empty directory and compare the directories byte for byte, including all_cases_in_one_stream. A run against a directory that does not exist should pin down the message on stderr and the exit code 1. The slot rotation deserves attention in that comparison, since it depends on written being incremented only after both appends and the write.

@@ -12,6 +12,11 @@
 
 static const u64 STREAM_PIECE_BYTES = 48;
 static const u32 STREAM_CLIENT_SLOTS = 3;
+#ifdef STREAM_SEEDS
+static const bool STREAM_FORM = true;
+#else
+static const bool STREAM_FORM = false;
+#endif
 
 static bool write_file(const std::string& path, const std::vector<u8>& bytes)
 {
@@ -22,10 +27,25 @@
     return fclose(f) == 0 && ok;
 }
 
-// The packet as pieces for one slot (1 to 3) of the stream fuzzer; a piece
-// of n bytes has the length code n - 1 above the slot's two bits.
-static void append_as_pieces(std::vector<u8>* out, const std::vector<u8>& packet, u32 slot)
+// Writes one file of the corpus; a failure is reported with the file's path.
+static bool write_seed(const std::string& dir, const std::string& name, const std::vector<u8>& bytes)
 {
+    const std::string path = dir + "/" + name;
+    if (write_file(path, bytes))
+        return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Appends the packet in this build's form: as it is, with the slot ignored,
+// or as pieces for one slot (1 to 3) of the stream fuzzer; a piece of n bytes
+// has the length code n - 1 above the slot's two bits.
+static void append_packet(std::vector<u8>* out, const std::vector<u8>& packet, u32 slot)
+{
+    if (!STREAM_FORM) {
+        out->insert(out->end(), packet.begin(), packet.end());
+        return;
+    }
     for (u64 at = 0; at < packet.size(); at += STREAM_PIECE_BYTES) {
         u64 n = packet.size() - at < STREAM_PIECE_BYTES ? packet.size() - at : STREAM_PIECE_BYTES;
         out->push_back((u8)(((n - 1) << 2) | slot));
@@ -40,32 +60,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-#ifdef STREAM_SEEDS
-    const bool pieces = true;
-#else
-    const bool pieces = false;
-#endif
     std::vector<u8> stream;
     u32 written = 0;
     for (const packet_test::PacketCase& c : packet_test::packet_cases()) {
         std::vector<u8> seed;
-        if (pieces) {
-            append_as_pieces(&seed, c.bytes, 1);
-            append_as_pieces(&stream, c.bytes, 1 + written % STREAM_CLIENT_SLOTS);
-        } else {
-            seed = c.bytes;
-            stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
-        }
-        if (!write_file(dir + "/" + c.name, seed)) {
-            fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), c.name.c_str());
+        append_packet(&seed, c.bytes, 1);
+        append_packet(&stream, c.bytes, 1 + written % STREAM_CLIENT_SLOTS);
+        if (!write_seed(dir, c.name, seed))
             return 1;
-        }
         written++;
     }
-    if (!write_file(dir + "/all_cases_in_one_stream", stream)) {
-        fprintf(stderr, "cannot write %s/all_cases_in_one_stream\n", dir.c_str());
+    if (!write_seed(dir, "all_cases_in_one_stream", stream))
         return 1;
-    }
     printf("%u seeds and one stream in %s\n", written, dir.c_str());
     return 0;
 }
